The command-line entry decides in two separate spots whether to show the help page, and both of its modes repeat the same steps to map and check the list's path. State each rule once, so the modes cannot drift apart. Output, messages and exit codes stay the same.

In `run`, the minimum argument count is spread over two levels. The first test sends fewer than two arguments to `helppage` and returns 1. Inside the `-S` branch a second test does the same for fewer than three. The list's path has a similar repetition: each branch calls `dospath` on its own argument and then has to remember `mustexist` on the result. Nothing is wrong for the user today, but a change to the usage rule or to the path check has to be made twice, and a branch that forgets `mustexist` still compiles.

I want to determine the mode first and derive the required count from it: 3 with the switch, 2 without. One comparison then covers both modes. Since the mode is now read before the count is checked, an empty `args` has to be tested before `args[0]` is accessed. For the path, I let the lambda do the mapping as well as the check and return the mapped name, so that neither branch can obtain its path through it unchecked. A separate function for each mode would also flatten the branches, but it would leave the path steps repeated.

With `-s nodelist.100`, `args.size()` is 2. The present code passes the first test, enters the `-S` branch, fails the test against 3, prints the help page and returns 1. The new code sets the required count to 3 and reaches the same help page and the same return value at once. With `nodelist.100 nodediff.107`, the size is also 2, the required count is 2, and the run goes on to `processlist` as before. A lone `-S` and an empty argument list both still give the help page.

The order of errors matters too. In the `-S` branch the areas are parsed before the list is checked, so a bad area is reported ahead of a missing list, and I keep the path lookup after that loop. The error text must still carry the mapped path and not the raw argument. Tests should pin down the return value 1 for no arguments, for `-S` alone and for `-S` with only a list, as well as the message for a missing list in both modes.

@@ -321,29 +321,28 @@
 
 int run(const std::vector<std::string>& args)
 {
-  if (args.size() < 2) {
+  const bool shrink = !args.empty() && fnupper(args[0]) == "-S";
+  // The switch, a list and one area at least; or a list and a difference file.
+  const size_t needed = shrink ? 3 : 2;
+  if (args.size() < needed) {
     helppage();
     return 1;
   }
-  auto mustexist = [](const std::string& fn) {
+  // The Linux path of the list named by arg, which must exist.
+  auto listpath = [](const std::string& arg) {
+    const std::string fn = dospath(arg);
     if (!fs::is_regular_file(fn)) throw SaprelError(getreps2(3705, 7, fn));
+    return fn;
   };
-  if (fnupper(args[0]) == "-S") {
-    if (args.size() < 3) {
-      helppage();
-      return 1;
-    }
+  if (shrink) {
     // The first two arguments are the switch and the list; the rest are areas.
     if (args.size() - 2 > static_cast<size_t>(kMaxShrinkAreas))
       throw SaprelError(getres2(3705, 9));
     std::vector<ShrinkArea> areas;
     for (size_t i = 2; i < args.size(); ++i) areas.push_back(parseshrinkarea(args[i]));
-    const std::string nl = dospath(args[1]);
-    mustexist(nl);
-    shrinklist(nl, areas);
+    shrinklist(listpath(args[1]), areas);
   } else {
-    const std::string nl = dospath(args[0]);
-    mustexist(nl);
+    const std::string nl = listpath(args[0]);
     processlist(nl, dospath(args[1]), [](int p) {
       // Right-aligned in three columns, so 7 prints as "  7%" and the carriage return overwrites
       // the last value fully.
